LoadAllStrings may be called again on a complete-mode K_MSG, and a second call should start afresh. The library tests never make that second call, so they would miss leftover entries, duplicates, a lost field selection or texts that survive a failed fill. Please cover refilling a complete table from real language libraries with higher, lower and repeated bounds. Include a table that keeps one field, a very large table, an object whose sibling or source is already deleted, and a refill when memory runs out. Expectations should cover both stored entries and lookups, including numbers without a text.

The tests around the complete mode look at a table in the state its constructor leaves it. CompleteModeOverTenThousandStrings walks m_Items and reads GetTextParam(9999, 2), and FailedGrowthStopsStoring ends by checking that 399 texts are stored. In none of these places does the test call LoadAllStrings itself. K_MSG declares it as a public method, and its contract says that a second call starts afresh and releases the texts of the first. That second call is what I want to pin down.

A refill can go wrong in ways that a first fill cannot. The first fill begins with no table, so a stale count, a position left from an earlier fill or an entry stored twice has nothing to come from. With a lower bound on the second call, any of these becomes observable. A number that used to have a text must then give an empty one, and a position that used to exist must be outside the table.

Comparing the stored entries alone is not enough. Lookups in a filled table normally go through a direct index from number to position, so the entries could be right while text() gives a wrong answer. The reverse can happen too, with right lookups over a table that holds an extra entry. I therefore want each refill of a small table checked both ways, and the same for the low refill of the large one.

For that I put one helper, ExpectTable, in the anonymous namespace before MsgLib. It compares TableOf(msg) with the expected entries, then asks text() for each number from 0 to a given last number. Where the expected table has no entry for a number, the wanted text is empty. The walk relies on the expected entries being in ascending order, which is also the order a complete table has.

I considered writing the individual EXPECT_STREQ lines out in each test. That suits one or two numbers, but a refill needs its gaps checked as much as its hits, and a hand-written list easily leaves out the number that matters. I also considered comparing a refilled object with a freshly constructed one. If both shared a fault, such a comparison would still pass, so I prefer literal expected tables.

The main new case is CompleteModeCanBeFilledAgain. Its SPARSE library holds texts for 2, 3, 5, 6 and 40. The constructor uses bound 6, so the table starts with 2, 3 and 5, and text(6) and text(40) are empty. After LoadAllStrings(41) the table has five entries, text(6) gives "f" and text(40) gives "z". The number 40 sits well apart from the others, so the lookup has to cover a wide gap.

The same object then goes down. LoadAllStrings(4) must leave only 2 and 3, so text(5) changes from "e" to an empty text. gettext(6, 1) must still give "f" at that point, because it reads the library and not the table. LoadAllStrings(2) tries only number 1, which has no text, so the table becomes empty. I choose bound 2 over bound 1 here because a number is really tried and found missing.

Finally the object is filled twice with bound 7. Both times the result must be 2, 3, 5 and 6. If the second call appended to the first, TableOf would show eight entries, while text() might well look correct. This is the clearest example of why the helper compares entries as well as lookups. wasInitError must still be 0 at the end, since a number without a text is not an error.

The table that keeps field 2 deserves its own check, because LoadAllStrings receives only a bound. The choice of field has to come from the object, in m_Param. With bound 5, the object called second must hold "x", "y" and "unit" for 2, 3 and 4. With bound 9 it must match the existing fields table again, including "Poutrelle" for 8. If the refill forgot the field, number 4 would come back with its whole string instead of "unit".

In the same test I refill whole with bound 6 to cover positions. Before that call GetTextParam(5, 1) gives "plain", and afterwards it must be empty, because the five remaining entries occupy positions 0 to 4. Position 4 still gives "Poutre" for field 2. A position check that used the old count would read past the shorter table, so this pair of calls sits right on the edge.

Two tests concern who owns the libraries. In SameLibraryLoadedTwiceIsReleasedTwice, b already reads after a is deleted, and I let it refill its table as well. Its output library is the same file as its logic library, so number 2 must come out as "Total$$x". In AssignmentIsADeepCopy the sources are gone by the time d is refilled with bound 4. The other copy, c, must still have its 8 entries and its text for 5, which shows that the two tables are separate.

The large library gives a refill at real scale. Bound 1001 keeps the odd numbers up to 999, which is 500 entries, and the helper then walks up to 20000. GetTextParam(9999, 2) gives "f19999" on the first table and must be empty on the short one. I also assert through KMsgTestAccess::Indexed that the short table has its index, since otherwise the lookups could pass through bisection alone. The full bound must then bring back 10001 entries and "end" at 65535.

The last place is the memory failure. There the table has 399 entries because the copy of text 5 was refused, so text(5) is empty. A refill without refusals must give 400 entries and "t5". Next I refuse every allocation during a refill and expect a count of 0 and an empty text for 5. I choose a persistent failure over failing the n-th allocation, because the result then does not depend on whether a refill reuses the table's memory. One more fill must recover all 400 texts.

The expectations rest on the contract of LoadAllStrings, not on its body, so the new cases still have to be run in the ordinary test build and in the sanitizer build. The sanitizer build is probably the one that would reveal texts of the first fill that are never released. I leave out two things on purpose. I do not assert m_MaxId after a refill, and I do not assert that m_Items is null for an empty refilled table, because the contract states neither. The count, the entries and the lookups are what a caller depends on.

@@ -46,6 +46,19 @@
     {5, L"OUT::Balken$$Traeger"},
     {8, L"x$$OUT::Poutrelle"},
 };
+
+// Checks a complete table both ways: its entries in table order, and text() for every number from
+// 0 to `last`, which must be empty wherever `expected` has no entry. `expected` is in ascending
+// order of its numbers.
+void ExpectTable(K_MSG& msg, const msgtest::Table& expected, KLONG last) {
+    EXPECT_EQ(msgtest::TableOf(msg), expected);
+    std::size_t next = 0;
+    for (KLONG id = 0; id <= last; ++id) {
+        std::wstring want;
+        if (next < expected.size() && expected[next].first == id) want = expected[next++].second;
+        ASSERT_EQ(std::wstring(msg.text(id)), want) << id;
+    }
+}
 
 class MsgLib : public LangDirTest {
 protected:
@@ -255,6 +268,35 @@
     }
 }
 
+TEST_F(MsgLib, CompleteModeCanBeFilledAgain) {
+    WriteLib(L"SPAR_001.dll", {{2, L"b"}, {3, L"c"}, {5, L"e"}, {6, L"f"}, {40, L"z"}});
+    WriteLib(L"SPAR_002.dll", {});
+    K_MSG msg(L"SPARSE", 0, 6, 0, 0);
+    ExpectTable(msg, {{2, L"b"}, {3, L"c"}, {5, L"e"}}, 41);
+
+    // A higher bound reaches 6 and, after a wide gap, 40.
+    msg.LoadAllStrings(41);
+    ExpectTable(msg, {{2, L"b"}, {3, L"c"}, {5, L"e"}, {6, L"f"}, {40, L"z"}}, 41);
+    EXPECT_EQ(msg.text(40), msg.m_Items[4].pText);
+
+    // A lower bound leaves nothing of the longer table behind. gettext does not depend on the
+    // table and still reads 6 from the library.
+    msg.LoadAllStrings(4);
+    ExpectTable(msg, {{2, L"b"}, {3, L"c"}}, 41);
+    EXPECT_STREQ(msg.gettext(6, 1), L"f");
+
+    // Bound 2 tries only number 1, which has no text.
+    msg.LoadAllStrings(2);
+    ExpectTable(msg, {}, 41);
+
+    // The same bound twice gives the same table, not every entry twice.
+    for (int round = 0; round < 2; ++round) {
+        msg.LoadAllStrings(7);
+        ExpectTable(msg, {{2, L"b"}, {3, L"c"}, {5, L"e"}, {6, L"f"}}, 41);
+    }
+    EXPECT_EQ(msg.wasInitError(), 0);
+}
+
 TEST_F(MsgLib, CompleteModeMarkersAndFields) {
     // The table resolves markers only in field 1. 2's output text "OUT::Summe" is stored as
     // "Summe". 3 has no output text and keeps its logic text without the marker. 8's later-field
@@ -281,6 +323,18 @@
     const msgtest::Table fields = {{2, L"x"}, {3, L"y"}, {4, L"unit"}, {5, L"Poutre"}, {8, L"Poutrelle"}};
     EXPECT_EQ(msgtest::TableOf(second), fields);
     EXPECT_STREQ(second.GetTextParam(0, 2), L"");
+
+    // Filling the table again still keeps field 2 only, for a lower bound and for one that covers
+    // all the fields above.
+    second.LoadAllStrings(5);
+    ExpectTable(second, {{2, L"x"}, {3, L"y"}, {4, L"unit"}}, 9);
+    second.LoadAllStrings(9);
+    ExpectTable(second, fields, 9);
+    // Bound 6 leaves positions 0 to 4, so position 5, number 6 until then, is outside the table.
+    EXPECT_STREQ(whole.GetTextParam(5, 1), L"plain");
+    whole.LoadAllStrings(6);
+    EXPECT_STREQ(whole.GetTextParam(4, 2), L"Poutre");
+    EXPECT_STREQ(whole.GetTextParam(5, 1), L"");
 
     // Bound 65535 leaves out the last number.
     K_MSG below(L"KMAIN", 0, 65535, 0, 0);
@@ -331,6 +385,10 @@
     // string comes back.
     EXPECT_STREQ(b->gettext(4, 0), L"Value$$unit");
     EXPECT_STREQ(b->text(6), L"plain");
+    // b can also fill its table again. The marked texts 2 and 3 come from the same file as output
+    // texts, without their marker.
+    b->LoadAllStrings(5);
+    ExpectTable(*b, {{1, L"Open"}, {2, L"Total$$x"}, {3, L"Only here$$y"}, {4, L"Value$$unit"}}, 9);
     delete b;
     // After both releases, a fresh object can still load and read the file.
     K_MSG again(L"KMAIN", 0, nullptr, 0);
@@ -354,6 +412,22 @@
     // Enumerating positions visits ascending numbers.
     for (int i = 1; i < msg.m_Count; ++i) ASSERT_LT(msg.m_Items[i - 1].nId, msg.m_Items[i].nId);
     // Position 9999 holds number 2 × 9999 + 1 = 19999, whose field 2 is "f19999".
+    EXPECT_STREQ(msg.GetTextParam(9999, 2), L"f19999");
+
+    // Filled again with bound 1001, the table keeps the 500 odd numbers up to 999 and has an index
+    // of its own; the numbers and positions above them are gone.
+    msgtest::Table low;
+    for (unsigned id = 1; id < 1001; id += 2) low.emplace_back(static_cast<KLONG>(id), big[id]);
+    msg.LoadAllStrings(1001);
+    ASSERT_EQ(msg.m_Count, 500);
+    EXPECT_TRUE(KMsgTestAccess::Indexed(msg));
+    ExpectTable(msg, low, 20000);
+    EXPECT_STREQ(msg.text(65535), L"");
+    EXPECT_STREQ(msg.GetTextParam(9999, 2), L"");
+    // The full bound brings them back.
+    msg.LoadAllStrings(65536);
+    ASSERT_EQ(msg.m_Count, 10001);
+    EXPECT_STREQ(msg.text(65535), L"end");
     EXPECT_STREQ(msg.GetTextParam(9999, 2), L"f19999");
 }
 
@@ -419,6 +493,21 @@
     EXPECT_EQ(msg.m_Count, 399);
     EXPECT_STREQ(msg.text(5), L"");
     EXPECT_STREQ(msg.text(6), L"t6");
+    // Filling again without a refusal stores the lost text as well.
+    msg.LoadAllStrings(65536);
+    EXPECT_EQ(msg.m_Count, 400);
+    EXPECT_STREQ(msg.text(5), L"t5");
+    // With every allocation refused the table ends up empty, without texts of the fill before.
+    KUT_TestFailAlloc(0, 1);
+    msg.LoadAllStrings(65536);
+    EXPECT_GE(KUT_TestAllocFailures(), 1);
+    KUT_TestFailAlloc(-1, 0);
+    EXPECT_EQ(msg.m_Count, 0);
+    EXPECT_STREQ(msg.text(5), L"");
+    // The object recovers once memory is available.
+    msg.LoadAllStrings(65536);
+    EXPECT_EQ(msg.m_Count, 400);
+    EXPECT_STREQ(msg.text(400), L"t400");
 }
 
 TEST_F(MsgLib, AnyFailedAllocationLeavesAUsableObject) {
@@ -495,6 +584,11 @@
     EXPECT_EQ(msgtest::TableOf(c), msgtest::TableOf(d));
     EXPECT_STREQ(c.text(5), L"Beam$$Poutre");
     EXPECT_STREQ(d.gettext(5, 1), L"Beam$$Poutre");
+    // d fills its table again from its own libraries, and c's table stays as it was.
+    d.LoadAllStrings(4);
+    ExpectTable(d, {{1, L"Open"}, {2, L"Summe"}, {3, L"Only here$$y"}}, 9);
+    EXPECT_EQ(c.m_Count, 8);
+    EXPECT_STREQ(c.text(5), L"Beam$$Poutre");
 
     // Self-assignment keeps everything; reassignment releases the old state.
     const wchar_t* kept = c.text(1);
